The interleave tests repeat the same code for the sound stream and the picture stream: reading a sample's times, hooking up the sink, adding it to the graph and connecting it to the source. The two copies can drift apart and bury what differs between the streams. Each of these steps should be written once, with the tests measuring and checking what they do today.

Timeline::Picture and Timeline::Sound both begin by declaring two times, a and b, and calling GetTime on the sample. Picture then uses only a, the start, and Sound uses only b, the end, so each reads a value it ignores and the short names hide which one matters. The SinkGraph constructor has the same repetition: for the sound sink and again for the picture sink it sets onSample, calls AddFilter and calls ConnectDirect with the source pin found by PinOf. Only the pin name, the sink, the sink's name and the Timeline call differ between the two.

I prefer one member function of SinkGraph, AttachSink, that does all of this for one stream, including reading the times. The callback it installs calls GetTime and passes the sample, its start and its end to a report function. Sound then needs only an end, and Picture needs the sample and its start, because it still keeps the sample with AddRef when holdPictures is set. A small helper that only wraps GetTime would leave the wiring duplicated, and merging Picture and Sound into one function would mix two different kinds of bookkeeping, so I reject both.

The recorded numbers do not change. Take a picture from 333,333 to 666,667 followed by a sound piece from 7,000,000 to 8,000,000. At present Picture stores 333,333, and Sound stores 8,000,000 as soundEnd and compares worstLead with 7,666,667. With the times read in the callback, Picture receives 333,333 and Sound receives 8,000,000, so both the stored values and the difference are the same. A sample without times also behaves as before: both variables start at 0 and the result of GetTime is still not checked. The times are still read before the Timeline lock is taken.

One order does change. Today both sinks are added before either is connected, whereas AttachSink adds and connects the sound sink and then does the same for the picture sink. ConnectDirect only involves the source's pin and the sink being attached, and the order in which the two sinks join the graph stays the same, so I expect no effect on the tests. The callbacks are still set in the constructor, which satisfies the requirement of SampleSink that onSample is set before the graph runs.

Sharing the expectations has one cost: a failure in AttachSink points to the same source line for both streams, while the present expressions spell out "Audio" or "Video". I therefore append the sink name to the AddFilter expectation and the pin name to the ConnectDirect expectation, so a failure still identifies its stream. All four expectations remain, and no new test is needed, because the existing cases already depend on both streams being connected and on the times they report.

@@ -47,12 +47,10 @@
   std::vector<IMediaSample*> held;
   int pictureDelayMs = 0;
 
-  void Picture(IMediaSample* s) {
-    REFERENCE_TIME a = 0, b = 0;
-    s->GetTime(&a, &b);
+  void Picture(IMediaSample* s, REFERENCE_TIME start) {
     {
       std::lock_guard<std::mutex> g(lock);
-      picture = a;
+      picture = start;
       if (holdPictures) {
         s->AddRef();
         held.push_back(s);
@@ -60,12 +58,10 @@
     }
     if (pictureDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(pictureDelayMs));
   }
-  void Sound(IMediaSample* s) {
-    REFERENCE_TIME a = 0, b = 0;
-    s->GetTime(&a, &b);
+  void Sound(REFERENCE_TIME end) {
     std::lock_guard<std::mutex> g(lock);
-    soundEnd = b;
-    worstLead = std::max(worstLead, b - picture);
+    soundEnd = end;
+    worstLead = std::max(worstLead, end - picture);
   }
   void ReleaseHeld() {
     std::lock_guard<std::mutex> g(lock);
@@ -93,12 +89,23 @@
         static_cast<media::filters::CMediaFileSource*>(media::filters::CMediaFileSource::CreateInstance(nullptr, &hr)));
     EXPECT_EQ(source->Load(path.c_str(), nullptr), S_OK);
     EXPECT_EQ(graph->AddFilter(source.Get(), "Media File Source"), S_OK);
-    sound->onSample = [t](IMediaSample* s) { t->Sound(s); };
-    pictures->onSample = [t](IMediaSample* s) { t->Picture(s); };
-    EXPECT_EQ(graph->AddFilter(sound.Get(), "Sound sink"), S_OK);
-    EXPECT_EQ(graph->AddFilter(pictures.Get(), "Picture sink"), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(PinOf(source.Get(), "Audio").Get(), sound->pin(), nullptr), S_OK);
-    EXPECT_EQ(graph->ConnectDirect(PinOf(source.Get(), "Video").Get(), pictures->pin(), nullptr), S_OK);
+    AttachSink(source.Get(), "Audio", sound.Get(), "Sound sink",
+               [t](IMediaSample*, REFERENCE_TIME, REFERENCE_TIME end) { t->Sound(end); });
+    AttachSink(source.Get(), "Video", pictures.Get(), "Picture sink",
+               [t](IMediaSample* s, REFERENCE_TIME start, REFERENCE_TIME) { t->Picture(s, start); });
+  }
+
+  // Adds `sink` to the graph and connects the source's pin to it; `report`
+  // gets every sample with its start and end.
+  using Report = std::function<void(IMediaSample*, REFERENCE_TIME, REFERENCE_TIME)>;
+  void AttachSink(IBaseFilter* source, const char* pinName, SampleSink* sink, const char* sinkName, Report report) {
+    sink->onSample = [report](IMediaSample* s) {
+      REFERENCE_TIME start = 0, end = 0;
+      s->GetTime(&start, &end);
+      report(s, start, end);
+    };
+    EXPECT_EQ(graph->AddFilter(sink, sinkName), S_OK) << sinkName;
+    EXPECT_EQ(graph->ConnectDirect(PinOf(source, pinName).Get(), sink->pin(), nullptr), S_OK) << pinName;
   }
   ComPtr<IMediaControl> Control() { return QueryAs<IMediaControl>(graph.Get()); }
 };
